A test can make a chosen SetBoardTemplate call fail only from inside the process that makes the call, so the write-error paths of programs run as separate processes stay untested. Let the environment variable BRIVTEL_FAIL_SET choose it: "3" fails the third call, "3+" every call from the third on.

The switch `setFailure` starts disarmed, and only code running in the same process can arm it, through `brivtelFailSetBoardTemplate`. That suits unit tests. However, the diff command and the bench's template writer also branch on a zero answer from `SetBoardTemplate`, and they are programs of their own. A test that starts one of them has no way to reach the switch inside the child process, so it cannot provoke that branch through the stand-in.

An environment variable crosses the process boundary without any change to those programs or to the exported functions. I read it in the constructor of a small class derived from `ksplatform::FailureSwitch`, so `setFailure` keeps its name, and its existing uses of `Arm` and `ShouldFail` work as before. Reading the variable on each call instead would need extra state to avoid arming the switch again every time, and it would compete with the in-process function. With a single read at load, a later `Arm` simply replaces what the variable chose, so a fixture that disarms with 0 still disarms.

Today BRIVTEL_FAIL_SET has no effect. With "3", the constructor calls `Arm(3, false)`, so the third call fails and the fourth goes through; with "3+" it calls `Arm(3, true)`, and the third and all later calls fail. `std::strtoul` alone would accept a leading blank or a minus sign and turn "-1" into a huge count, so the first character has to be a digit. "3x" is rejected as well, because only the end of the text may follow the number or its plus sign. Such values leave the switch disarmed, as does an unset variable, and "0" disarms by the switch's own rule.

A test should start a child process with "1" and check that the program reports the failed write, then cover "2+" with several writes and a malformed value that changes nothing. It should set the variable for the child only, since a value in the test runner's own environment would arm the runner's copy too. It still has to be checked whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -11,6 +11,7 @@
 #include "brivtel.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "BoardSection.h"
@@ -22,7 +23,24 @@
 namespace {
 
 std::atomic<unsigned long> setCalls{0};
-ksplatform::FailureSwitch setFailure;
+
+// Fails chosen SetBoardTemplate calls. Besides brivtelFailSetBoardTemplate,
+// the environment variable BRIVTEL_FAIL_SET arms it when the library loads,
+// for programs a test runs as their own process: "3" fails the third call,
+// "3+" every call from the third on; a malformed value is ignored.
+class SetFailureSwitch : public ksplatform::FailureSwitch {
+ public:
+  SetFailureSwitch() {
+    const char* text = std::getenv("BRIVTEL_FAIL_SET");
+    if (!text || *text < '0' || *text > '9') return;
+    char* end = nullptr;
+    const unsigned long nth = std::strtoul(text, &end, 10);
+    const bool persistent = *end == '+';
+    if (end[persistent ? 1 : 0] == '\0') Arm(nth, persistent);
+  }
+};
+
+SetFailureSwitch setFailure;
 
 int ReadBoard(const char* name, BoardTemplate* record, const char* path) {
   brivtel::Entries entries;
